Text that starts with a UTF-16 byte order mark is converted with the mark as an ordinary character, and byte-swapped text comes out as wrong characters. A leading mark should set the byte order and stay out of the output, so fields read correctly. Unmarked text must convert as before.

The loop takes each unit with `*s++` and passes it on as part of a character, whatever its position. A leading U+FEFF is therefore treated as content, although at the start of UTF-16 text it only states the byte order. The units FEFF 4E2D come out as EF BB BF E4 B8 AD, so the field begins with an invisible character that takes three bytes of `capacity` and breaks comparisons. If the bytes are the other way round, the same text arrives as FFFE 2D4E and gives EF BF BE E2 B5 8E, which is a noncharacter followed by an unrelated letter.

I want to look at the first unit once, before the loop. FEFF is skipped, and FFFE is skipped and also sets `swapped`, so both examples then give E4 B8 AD. Reading goes through a small helper, `readUnit`, which exchanges the two bytes when asked. The alternative is to swap the whole source beforehand, but `source` is const and that would need a buffer of unknown length. Dropping U+FEFF wherever it occurs would also be wrong, because later in the text it is a character, so only the first unit is examined.

The surrogate branch has to use the same helper, since it looks at the following unit itself. With the mark FFFE, the units 3DD8 00DE read as D83D DE00 and combine to U+1F600. The checks against zero can stay on the raw unit, because zero is the same in either byte order. A source that holds only a mark leaves the loop at once and writes nothing.

The card parser calls this with `strictConversion`, and its unmarked fields keep their present results because `swapped` is false and no unit is skipped. Tests should pin down both marks, a swapped surrogate pair, a mark alone, and a second FEFF after the first, which must still be encoded. An unpaired surrogate in swapped text should give `sourceIllegal` in strict mode when another nonzero unit follows it.

@@ -22,6 +22,16 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A byte order mark as the first unit: as it reads in this machine's byte order, and as it reads
+// when the two bytes of every unit are the other way round.
+constexpr uint32_t byteOrderMark = 0xFEFF, swappedMark = 0xFFFE;
+
+uint32_t readUnit(const unsigned short* p, bool swapped)
+{
+    const uint32_t u = *p;
+    return swapped ? ((u & 0xFF) << 8) | (u >> 8) : u;
+}
+
 } // namespace
 
 // The text ends at the first zero unit. What was converted before a
@@ -36,8 +46,13 @@
     }
     unsigned long written = 0;
     const unsigned short* s = source;
+    // A leading mark only tells the byte order and is not converted; later in the text U+FEFF is an
+    // ordinary character. Zero reads the same in both orders, so the end is tested on the raw unit.
+    const bool swapped = *s == swappedMark;
+    if (swapped || *s == byteOrderMark)
+        ++s;
     while (*s) {
-        uint32_t c = *s++;
+        uint32_t c = readUnit(s++, swapped);
         if (isHigh(c)) {
             // A high surrogate just before the terminator gives sourceExhausted rather than being
             // encoded alone.
@@ -46,8 +61,8 @@
             // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is
             // written as F0 9F 98 80. In lenient mode an unpaired surrogate is encoded as a
             // three-byte sequence by itself.
-            if (isLow(*s))
-                c = ((c - highFirst) << 10) + (*s++ - lowFirst) + 0x10000;
+            if (isLow(readUnit(s, swapped)))
+                c = ((c - highFirst) << 10) + (readUnit(s++, swapped) - lowFirst) + 0x10000;
             else if (flags == strictConversion)
                 return sourceIllegal;
         } else if (isLow(c) && flags == strictConversion) {
